The round-trip half of this fuzz target writes a record with exactly one value in one object, whatever the input holds, because line ends in the bytes are simply dropped. Nothing there checks that several values keep their order and their boundaries, or that an object nested in the record begins and ends where it should. Let the fuzz input produce records with several one-line values, some of them inside a nested object, and require that each comes back unchanged and in place. Real records have that shape, so this is where a reader mistake would do harm.

At present one_line_value decodes the input one code point at a time and drops NUL, CR, LF and U+FEFF, so any input collapses into a single string8. round_trip writes that string as "v" inside the object "r", then expects exactly four tokens: the beginning of "r", the value, the end of "r" and the end of the input. The fuzzer can therefore vary the text of the value, but it cannot vary the shape of the record at all.

That matters because of how the reader works. According to its header, it can take a plain ASCII line straight from the input block without a copy, and it falls back to a copied line for the others. It also keeps a stack of open elements. With one value per file, a plain value line never follows one with entities or non-ASCII text, and no start tag ever follows an end tag. A mistake in handing over from one line to the next, or in leaving a nested level, would go unnoticed by round_trip. The loop over arbitrary bytes does not help here, since it only checks validity, depth and termination, not which tokens come out.

The input already carries a natural separator: the line feed, which a one-line value cannot hold and which is thrown away today. I make it start the next value and keep the other exclusions as they are, so the function returns a vector instead of one string. A length prefix or a special marker byte would also work, but it would give ordinary text inputs an arbitrary meaning, while splitting at line feeds turns any multi-line text into a record with many values.

For the nesting, I want the input to decide the arrangement without a second encoding on top of the bytes. A value with an odd number of bytes goes into an object "o" of its own, and the others sit directly in "r". The writing loop and the reading loop must agree on this rule, so it belongs in one small predicate that both call. I considered nesting deeper with every value, but the reader treats input nested beyond max_nesting as damage, so that would need a cap. I also leave lists out: objects are the form this round trip already relies on, and how a list comes back as a token would first have to be checked.

Take the bytes "a", LF, "bc". Today they become the single value "abc" and the reader must give four tokens. With the new shape they become "a" and "bc": "a" has one byte and is wrapped in "o", while "bc" has two and is not. The expected tokens are then the beginning of "r", the beginning of "o", "v" with "a", the end of "o", "v" with "bc", the end of "r" and the end of the input, which makes seven.

The edge cases follow from the same loop. Empty input must still produce one empty value as it does now, so the vector starts with one element. Two line feeds in a row, or one at the end, give empty values, and these have an even length and stay directly in "r". A broken lead byte just before a line feed takes the line feed along with it, because the step uses the announced sequence length; that only means one split fewer. An input without any line feed gives the same single value as before, now possibly inside "o".

Each check has to stay at least as strict as today: kind and name for every object token, kind, name and exact text for every value, and at the end token_end with an empty error log. Since the kind and name comparison now recurs for every token before the last, I put it into a helper that traps on a mismatch and returns the token's value for the caller to compare. The comment at the top of the file speaks of a single one-line value, so it has to describe the new record as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record reader: it must never crash, never loop, and
 // hand out only valid UTF-8 whatever the input holds. The same bytes, made into a
-// one-line value, must come back unchanged through the writer and the reader.
+// record of one-line values, some in nested objects, must come back unchanged and in
+// order through the writer and the reader.
 
 #include "foundation/deserializer_xml.h"
 #include "foundation/serializer_xml.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,30 +30,53 @@
         if (KZ::deserializer::error_name(reader.error_code(i)).empty()) __builtin_trap();
 }
 
-// What a one-line value can hold: valid UTF-8 without line ends, NULs or marks.
-KZ::string8 one_line_value(const std::string& bytes) {
-    KZ::string8 value;
+// What one-line values can hold: valid UTF-8 without line ends, NULs or marks. Each
+// LF starts the next value, so there is always at least one, perhaps empty.
+std::vector<KZ::string8> one_line_values(const std::string& bytes) {
+    std::vector<KZ::string8> values(1);
     const char* end = bytes.data() + bytes.size();
     for (const char* p = bytes.data(); p < end;) {
         const std::uint32_t cp = KZ::utf8_decode(p);
         p += std::min<std::ptrdiff_t>(KZ::utf8_sequence_length(p), end - p);
-        if (cp != 0 && cp != '\r' && cp != '\n' && cp != 0xFEFF) value.append_code_point(static_cast<std::int32_t>(cp));
+        if (cp == '\n')
+            values.emplace_back();
+        else if (cp != 0 && cp != '\r' && cp != 0xFEFF)
+            values.back().append_code_point(static_cast<std::int32_t>(cp));
     }
+    return values;
+}
+
+// Whether the record holds the value in a nested object: the input decides, by the
+// value's length.
+bool in_own_object(const KZ::string8& value) { return value.size() % 2 != 0; }
+
+// Reads the next token, which must have this kind and name; returns its value.
+KZ::string8 expect_token(KZ::deserializer_XML& reader, int kind, const char* expected_name) {
+    KZ::string8 name, value;
+    if (reader.next_token(name, value) != kind || name != expected_name) __builtin_trap();
     return value;
 }
 
 void round_trip(const std::string& bytes) {
-    const KZ::string8 written = one_line_value(bytes);
+    const std::vector<KZ::string8> written = one_line_values(bytes);
     std::stringstream file;
     KZ::serializer_XML writer(&file);
     writer.begin_object("r");
-    writer.value_string("v", written);
+    for (const KZ::string8& item : written) {
+        if (in_own_object(item)) writer.begin_object("o");
+        writer.value_string("v", item);
+        if (in_own_object(item)) writer.end_object();
+    }
     writer.end_object();
     KZ::deserializer_XML reader(&file);
+    expect_token(reader, KZ::token_begin_object, "r");
+    for (const KZ::string8& item : written) {
+        if (in_own_object(item)) expect_token(reader, KZ::token_begin_object, "o");
+        if (expect_token(reader, KZ::token_value, "v") != item) __builtin_trap();
+        if (in_own_object(item)) expect_token(reader, KZ::token_end_object, "o");
+    }
+    expect_token(reader, KZ::token_end_object, "r");
     KZ::string8 name, value;
-    if (reader.next_token(name, value) != KZ::token_begin_object || name != "r") __builtin_trap();
-    if (reader.next_token(name, value) != KZ::token_value || name != "v" || value != written) __builtin_trap();
-    if (reader.next_token(name, value) != KZ::token_end_object || name != "r") __builtin_trap();
     if (reader.next_token(name, value) != KZ::token_end || reader.error_count() != 0) __builtin_trap();
 }
 
